The USB tree tests build a fake sysfs once and then ask the udev backend about it, so nothing checks what happens when devices come and go. A user plugs the capture device in, moves it to another port or pulls the hub it hangs on, and the port check must judge the tree as it is at that moment. Please cover these hot-plug situations, including one of two matching devices being unplugged. Also cover devices whose unreadable IDs or bus number become readable later. The existing checks must stay as strict as they are.

The parameterised test fills a simulated machine, writes it into the testbed as records, lists it through `UdevUsbBackend` and compares the result. After that the tree stays as it is until the test ends. A backend that kept its first answer would therefore pass this test, and so would one that still listed a device after its removal.

That matters because the port check is about a cable in a user's hand. Somebody sees that the device runs at high speed, pulls it out and tries another port. The second verdict has to come from the second tree. The class declaration of `UdevUsbBackend` holds no data members, so it probably reads everything afresh on each call, but no test pins that down.

`SimUsbTree` already offers what I need. `Plug` and `Unplug` change the machine, and a listener hears of each change with the complete `UsbDeviceInfo`. I connect that listener to the testbed: an add event writes a record, and a remove event calls `umockdev_testbed_remove_device` with the device's syspath. The simulated list then remains the expected result at every moment, just as it is for the static trees.

The alternative is to build a second testbed for the tree after the change. I reject it, because it would only prove that two static trees are read correctly, which the present cases largely do. The interesting part is one backend object and one sysfs that changes underneath it. Writing the devices out by hand with `umockdev_testbed_add_device` would also work, but it would repeat the attributes that `Record` already knows.

Some groundwork comes first. `Records` starts its local `devnum` at 1 on each call, so a device added in a second call would again get number 1. With two devices in the first call and one in the second, the numbers are 1, 2 and 1 today. I let the fixture own the counter and pass it by reference, which gives 1, 2 and 3. `ExpectSameDevice` does not compare `devnum`, but a fake machine with duplicate device numbers is a poor model.

The comparison of the two lists moves out of the parameterised test into `ExpectSameTree`. It keeps the fatal size check before the indexed loop and still calls `ExpectSameDevice` for each pair. An ASSERT macro in a helper ends only the helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now. The helper asks the simulator again instead of receiving a saved list, since a saved list would be out of date after the first hot-plug event.

The listener has to be set after `PopulateSimUsbMachine` has run and the initial devices have been added. If it were set earlier, the devices plugged while the machine is being filled would reach the testbed through events and then a second time through the list. `Start` fixes that order in one place, so a test cannot get it wrong.

The first hot-plug test moves the capture device between four ports. It starts with `kAbsent` and two external hubs on port 2 of each root hub. In the standard machine the keyboard sits on 1-1 and the audio module on 1-3, so ports 2 and 4 of the first bus are free. I also give each stop a port name that has not been used before. The test then does not depend on how umockdev treats a name that returns after a removal, which is not the subject here.

Two stops show the expected values. Plugged into port 1 of `usb2` at "5000", the device becomes 2-1 and the verdict is `kSuperSpeed`; after `Unplug` it is `kNoDevice`. Plugged into port 4 of `usb1` at "480", it becomes 1-4 and the verdict is `kNotSuperSpeed`. The present tests reach each of these verdicts only from a tree of its own, while the new one reaches them in sequence with one backend. The stops behind the hubs repeat the pair with a longer route.

Pulling a hub is a separate case, because two devices vanish in one action. `Unplug` reports the children first, so the testbed removes the capture device's directory while its parent still exists, and the hub follows. I run this for the USB 3 hub and the USB 2 hub and reuse `TreeCase`, since its location and its expected verdict are exactly what the state before the unplugging needs. Afterwards both must give `kNoDevice`.

With two matching devices, the port check lets the last one in the system's order decide. I do not want to fix libudev's enumeration order in a test, so while both are present I require only that the verdict is not `kNoDevice`. Once one is unplugged, the answer no longer depends on order. The remaining 1-4 at "480" must give `kNotSuperSpeed`. When another SuperSpeed device arrives on 2-2 and 1-4 leaves, the verdict must be `kSuperSpeed`. Checking both directions rules out a leftover of either kind.

The test with unreadable attributes is static in the same way. It gives 2-1 the vendor ID "zz" and 2-2 the bus number "two", and it checks that the list holds only 2-3 and usb2. It does not show that the omission ends when the cause does. I keep the paths of both devices, set `idVendor` to "1e4e" and `busnum` to "2", and list again. The expected names are then 2-1, 2-2, 2-3 and usb2.

For this the `add` lambda has to return the path instead of freeing it, and `GCharPtr` is the natural owner. The path of 2-3 is not needed, so that temporary frees itself at once. Sorting the names is needed twice now, so it becomes a small function. The expectation of exactly 2-3 and usb2 before the repair stays as it is.

What remains to be confirmed is the behaviour of umockdev itself. Removing a device is documented to take its sysfs directory and its links with it, and libudev should skip a link whose target is missing. If either assumption failed, `ExpectSameTree` would report a size mismatch after the unplugging, so the problem would show up in the right place. A record that cannot be added is reported through the non-fatal check in `Add`, even though the listener ignores its return value.

@@ -1,4 +1,5 @@
-// The udev USB backend and the port check against fake sysfs trees (run under umockdev-wrapper).
+// The udev USB backend and the port check against fake sysfs trees, both fixed ones and ones that
+// change between two calls (run under umockdev-wrapper).
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/sim_usb_tree.h"
@@ -55,11 +57,12 @@
   return record;
 }
 
-std::string Records(const std::vector<platform::UsbDeviceInfo>& devices) {
+// The first device gets the number `devnum`, which is left at the next unused number, so that
+// devices added later continue the count.
+std::string Records(const std::vector<platform::UsbDeviceInfo>& devices, unsigned& devnum) {
   std::string records;
-  // Numbers run from 1 across the whole list and do not restart on each bus. ExpectSameDevice does
-  // not compare them, so they need not match the simulated machine.
-  unsigned devnum = 1;
+  // Numbers run on across the whole list and do not restart on each bus. ExpectSameDevice does not
+  // compare them, so they need not match the simulated machine.
   for (const auto& device : devices) records += Record(device, devnum++);
   return records;
 }
@@ -70,6 +73,15 @@
   std::sort(devices.begin(), devices.end(),
             [](const auto& a, const auto& b) { return a.syspath < b.syspath; });
   return devices;
+}
+
+// The kernel names alone, in plain string order: "2-3" precedes "usb2" because '2' sorts before
+// 'u'.
+std::vector<std::string> SortedNames(const std::vector<platform::UsbDeviceInfo>& devices) {
+  std::vector<std::string> names;
+  for (const auto& device : devices) names.push_back(device.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void ExpectSameDevice(const platform::UsbDeviceInfo& got, const platform::UsbDeviceInfo& want) {
@@ -87,6 +99,22 @@
   EXPECT_EQ(got.speed, want.speed);
 }
 
+// Compares what `backend` lists with what the simulated machine lists at this moment. An ASSERT
+// macro ends only this function; a caller that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTree(platform::UsbTreeBackend& backend, devsim::SimUsbTree& sim) {
+  const auto listed = backend.ListUsbDevices();
+  ASSERT_TRUE(listed);
+  const auto sim_devices = sim.ListUsbDevices();
+  ASSERT_TRUE(sim_devices);
+  const auto got = SortedBySyspath(*listed);
+  const auto want = SortedBySyspath(*sim_devices);
+  // Fatal, because the loop indexes both lists with one counter and must not run past the shorter
+  // one.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectSameDevice(got[i], want[i]);
+}
+
 // A fresh fake /sys for one test; removed with the object.
 class UsbTestbed : public ::testing::Test {
  protected:
@@ -99,9 +127,10 @@
   }
 
   // A function that returns a value cannot use ASSERT macros, so this records a non-fatal failure
-  // and returns false. The caller wraps it in ASSERT_TRUE to stop the test.
-  bool Add(const std::string& records) {
-    const std::string error = umockdev_support::AddRecords(testbed_.get(), records);
+  // and returns false. A caller that must stop the test wraps it in ASSERT_TRUE.
+  bool Add(const std::vector<platform::UsbDeviceInfo>& devices) {
+    const std::string error =
+        umockdev_support::AddRecords(testbed_.get(), Records(devices, next_devnum_));
     EXPECT_TRUE(error.empty()) << error;
     return error.empty();
   }
@@ -114,6 +143,7 @@
 
  private:
   TestbedPtr testbed_;
+  unsigned next_devnum_ = 1;
 };
 
 struct TreeCase {
@@ -127,20 +157,13 @@
 TEST_P(FakeSysfsPortTest, BackendListsTheTreeAndPortCheckJudgesIt) {
   devsim::SimUsbTree sim;
   devsim::PopulateSimUsbMachine(sim, GetParam().where, kVid, kPid, /*with_module=*/true);
-  // The simulated list serves twice: as the source of the records and as the expected result. A
-  // field lost in the records or in the backend's reading shows up as a difference.
+  // The simulated list serves twice: as the source of the records and, in ExpectSameTree, as the
+  // expected result. A field lost in the records or in the backend's reading shows up as a
+  // difference.
   const auto sim_devices = sim.ListUsbDevices();
   ASSERT_TRUE(sim_devices);
-  ASSERT_TRUE(Add(Records(*sim_devices)));
-
-  const auto listed = backend.ListUsbDevices();
-  ASSERT_TRUE(listed);
-  const auto got = SortedBySyspath(*listed);
-  const auto want = SortedBySyspath(*sim_devices);
-  // Fatal, because the loop indexes both lists with one counter and must not run past the shorter
-  // one.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ExpectSameDevice(got[i], want[i]);
+  ASSERT_TRUE(Add(*sim_devices));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(backend, sim));
 
   // The check gets the udev backend and not the simulator, so its verdict rests on values read
   // back from the fake sysfs.
@@ -164,6 +187,109 @@
                                usbport::UsbPortStatus::kNoDevice}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// A simulated machine whose hot-plug events reach the fake sysfs as they happen.
+class HotplugTest : public UsbTestbed {
+ protected:
+  // Tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT macro ends only this function.
+  void Start(devsim::SimCapturePort where) {
+    layout = devsim::PopulateSimUsbMachine(sim, where, kVid, kPid, /*with_module=*/true);
+    const auto devices = sim.ListUsbDevices();
+    ASSERT_TRUE(devices);
+    ASSERT_TRUE(Add(*devices));
+    // Set after the machine is filled, so that no device is added twice.
+    sim.SetHotplugListener([this](const devsim::UsbHotplugEvent& event) {
+      if (event.action == devsim::UsbHotplugAction::kAdd) {
+        Add({event.device});
+      } else {
+        umockdev_testbed_remove_device(testbed(), event.device.syspath.c_str());
+      }
+    });
+  }
+
+  // Returns the name of the new device; an empty one is recorded as a failure.
+  std::string PlugCapture(std::string_view hub, uint32_t port, std::string_view speed) {
+    const devsim::SimUsbIdentity capture{kVid, kPid, /*device_class=*/0, /*ports=*/0};
+    const std::string name = sim.Plug(hub, port, capture, speed);
+    EXPECT_FALSE(name.empty());
+    return name;
+  }
+
+  void ExpectNow(usbport::UsbPortStatus expected) {
+    ExpectSameTree(backend, sim);
+    EXPECT_EQ(usbport::CheckUsbPort(backend, kVid, kPid), expected);
+  }
+
+  devsim::SimUsbTree sim;
+  devsim::SimUsbLayout layout;
+};
+
+TEST_F(HotplugTest, MovedDeviceGetsTheVerdictOfItsNewPort) {
+  ASSERT_NO_FATAL_FAILURE(Start(devsim::SimCapturePort::kAbsent));
+  // Ports 1 and 3 of the USB 2 root hub hold the keyboard and the audio module.
+  const std::string usb3_hub = sim.Plug(layout.usb3_root, 2, devsim::SimHubIdentity(4, true),
+                                        devsim::kUsbSpeedSuper);
+  const std::string usb2_hub = sim.Plug(layout.usb2_root, 2, devsim::SimHubIdentity(4, false),
+                                        devsim::kUsbSpeedHigh);
+  ASSERT_FALSE(usb3_hub.empty());
+  ASSERT_FALSE(usb2_hub.empty());
+  ExpectNow(usbport::UsbPortStatus::kNoDevice);
+
+  struct Stop {
+    std::string hub;
+    uint32_t port;
+    std::string_view speed;
+    usbport::UsbPortStatus expected;
+  };
+  const Stop stops[] = {
+      {layout.usb3_root, 1, devsim::kUsbSpeedSuper, usbport::UsbPortStatus::kSuperSpeed},
+      {layout.usb2_root, 4, devsim::kUsbSpeedHigh, usbport::UsbPortStatus::kNotSuperSpeed},
+      {usb3_hub, 4, devsim::kUsbSpeedSuper, usbport::UsbPortStatus::kSuperSpeed},
+      {usb2_hub, 4, devsim::kUsbSpeedHigh, usbport::UsbPortStatus::kNotSuperSpeed},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.hub);
+    const std::string capture = PlugCapture(stop.hub, stop.port, stop.speed);
+    ExpectNow(stop.expected);
+    ASSERT_TRUE(sim.Unplug(capture));
+    ExpectNow(usbport::UsbPortStatus::kNoDevice);
+  }
+}
+
+TEST_F(HotplugTest, RemainingOneOfTwoDevicesDecides) {
+  ASSERT_NO_FATAL_FAILURE(Start(devsim::SimCapturePort::kAbsent));
+  const std::string fast = PlugCapture(layout.usb3_root, 1, devsim::kUsbSpeedSuper);
+  const std::string slow = PlugCapture(layout.usb2_root, 4, devsim::kUsbSpeedHigh);
+  // With both present the system's order decides, which this test leaves open.
+  ExpectSameTree(backend, sim);
+  EXPECT_NE(usbport::CheckUsbPort(backend, kVid, kPid), usbport::UsbPortStatus::kNoDevice);
+
+  ASSERT_TRUE(sim.Unplug(fast));
+  ExpectNow(usbport::UsbPortStatus::kNotSuperSpeed);
+
+  PlugCapture(layout.usb3_root, 2, devsim::kUsbSpeedSuper);
+  ASSERT_TRUE(sim.Unplug(slow));
+  ExpectNow(usbport::UsbPortStatus::kSuperSpeed);
+}
+
+// `expected` is the verdict while the hub is still plugged in.
+class HubUnplugTest : public HotplugTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(HubUnplugTest, DeviceGoesWithItsHub) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().where));
+  ExpectNow(GetParam().expected);
+  // The device behind the hub is reported first, so its directory goes before its parent's.
+  ASSERT_TRUE(sim.Unplug(layout.hub));
+  ExpectNow(usbport::UsbPortStatus::kNoDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hubs, HubUnplugTest,
+    ::testing::Values(TreeCase{"Usb3Hub", devsim::SimCapturePort::kBehindUsb3Hub,
+                               usbport::UsbPortStatus::kSuperSpeed},
+                      TreeCase{"Usb2Hub", devsim::SimCapturePort::kBehindUsb2Hub,
+                               usbport::UsbPortStatus::kNotSuperSpeed}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 TEST_F(UsbTestbed, EmptyMachineListsNothing) {
   const auto listed = backend.ListUsbDevices();
   // An engaged optional with an empty list means "read, nothing there", which is distinct from a
@@ -186,13 +312,16 @@
   ASSERT_NE(root, nullptr);
   auto add = [&](const char* name, const char* devpath, const char* vendor, const char* busnum,
                  const char* maxchild) {
-    g_free(umockdev_testbed_add_device(testbed(), "usb", name, root, "busnum", busnum, "devpath",
-                                       devpath, "maxchild", maxchild, "bDeviceClass", "00",
-                                       "idVendor", vendor, "idProduct", "7101", "speed", "5000",
-                                       nullptr, "DEVTYPE", "usb_device", nullptr));
+    return umockdev_support::GCharPtr(umockdev_testbed_add_device(
+        testbed(), "usb", name, root, "busnum", busnum, "devpath", devpath, "maxchild", maxchild,
+        "bDeviceClass", "00", "idVendor", vendor, "idProduct", "7101", "speed", "5000", nullptr,
+        "DEVTYPE", "usb_device", nullptr));
   };
-  add("2-1", "1", "zz", "2", "0");       // vendor ID that is no number
-  add("2-2", "2", "1e4e", "two", "0");   // bus number that is no number
+  // The paths of the first two are kept, as their attributes are repaired below.
+  const auto bad_vendor = add("2-1", "1", "zz", "2", "0");  // vendor ID that is no number
+  const auto bad_bus = add("2-2", "2", "1e4e", "two", "0");  // bus number that is no number
+  ASSERT_NE(bad_vendor, nullptr);
+  ASSERT_NE(bad_bus, nullptr);
   add("2-3", "3", "1e4e", "2", "lots");  // maxchild that is no number: read as 0
   g_free(umockdev_testbed_add_device(testbed(), "usb", "2-3:1.0", nullptr, "bInterfaceClass", "0e",
                                      nullptr, "DEVTYPE", "usb_interface", nullptr));
@@ -200,12 +329,8 @@
 
   const auto listed = backend.ListUsbDevices();
   ASSERT_TRUE(listed);
-  std::vector<std::string> names;
-  for (const auto& device : *listed) names.push_back(device.name);
-  // The listing order is not part of the expectation. After sorting, "2-3" precedes "usb2" because
-  // '2' sorts before 'u'.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"2-3", "usb2"}));
+  // The listing order is not part of the expectation.
+  EXPECT_EQ(SortedNames(*listed), (std::vector<std::string>{"2-3", "usb2"}));
   const auto found = std::find_if(listed->begin(), listed->end(),
                                   [](const auto& device) { return device.name == "2-3"; });
   ASSERT_NE(found, listed->end());
@@ -214,6 +339,13 @@
   // 2-3 is the one listed device with the wanted IDs, so the verdict comes from its speed of 5000;
   // the unreadable 2-1 and 2-2 do not spoil it.
   EXPECT_EQ(usbport::CheckUsbPort(backend, kVid, kPid), usbport::UsbPortStatus::kSuperSpeed);
+
+  // A device is left out only as long as its identity cannot be read.
+  umockdev_testbed_set_attribute(testbed(), bad_vendor.get(), "idVendor", "1e4e");
+  umockdev_testbed_set_attribute(testbed(), bad_bus.get(), "busnum", "2");
+  const auto repaired = backend.ListUsbDevices();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(SortedNames(*repaired), (std::vector<std::string>{"2-1", "2-2", "2-3", "usb2"}));
 }
 
 TEST(SysfsNumbers, DigitsOnlyWithOneTrailingLineFeed) {
